The font dialog tests say little about the underscore and strikeout boxes. The request helper cannot take an initial emphasis, so a test has to set it by hand. A request that already has strikeout, or both emphases, is not tried, and the Cancel test does not touch the boxes at all. Please cover the boxes properly: each combination as given and as returned on OK, emphasis kept while family, style and size change, and the caller's emphasis left alone on Cancel. A mixed-up or lost emphasis bit would otherwise go unnoticed.

The emphasis of a font request travels in flStyle as two independent bits. FATTR_SEL_UNDERSCORE is 0x0002 and FATTR_SEL_STRIKEOUT is 0x0010, so there are four possible states, and the dialog has to handle each of them both on the way in and on the way out. Two boxes that look almost alike are an easy place to swap a constant or drop a bit, so I want the tests to go through these states deliberately and not meet them by accident.

The helper request() shows part of the reason why this is thin today. It takes a face, a size in points and the option flags in fl, and it clears the rest of the structure with memset. Nothing in its parameters describes the emphasis, so a test that wants one has to write to fd.flStyle afterwards. StartsFromTheGivenFontAndHandsItBackOnOk does exactly that with FATTR_SEL_UNDERSCORE, on a line of its own after the call.

The Cancel test has a more direct gap. It chooses another family and the size 24, cancels, and then checks the family, the size and the position. The two boxes are not clicked there and flStyle is not checked, so a dialog that wrote each click straight into the caller's structure would still pass. The test's name promises that the request is left alone, and the emphasis is part of that request.

I start with the helper. request() gets a fourth parameter, style, which defaults to 0 and is stored in fd.flStyle. Because memset already leaves that member at 0, a call that omits the argument produces the same structure as before. The underscore test can then pass its emphasis in the call, and the separate assignment is no longer needed.

An alternative is to keep assigning fd.flStyle in each test. That works, but the emphasis is as much a part of the starting font as the size is, and the new cases all need it. Using the fl parameter for it would be wrong, because fl carries the dialog's FNTS_ options and is a different member. A separate defaulted parameter keeps the two sets of bits apart.

For reading the boxes I add checkedEmphasis(), which asks isChecked() about both boxes and returns the answer as FATTR_SEL_ bits. The result can be compared directly with flStyle, so one check covers both boxes, including the one that should be clear. With two separate boolean checks it is easy to test the box that was clicked and forget the other one.

The main test is a table of six cases. Each case has the emphasis given, the boxes to click, the emphasis expected afterwards, and the preview font before and after the clicks. The given values cover all four states, and so do the chosen values. The clicks also cover the interesting transitions: adding the second emphasis, replacing one with the other, and clearing both.

Take the case that starts with strikeout and clicks both boxes. The request goes in with flStyle 0x0010, so checkedEmphasis() must return 0x0010 and the preview must read "12.Helv.Strikeout". After the clicks the bits must be 0x0002 and the preview "12.Helv.Underscore". After OK, flStyle must be 0x0002. Under the present helper, request("Helv", 12) always hands over 0, so this starting state needs an extra assignment.

With both emphases the preview string is "12.Helv.Underscore.Strikeout", whichever box was clicked last. Underscore comes before Strikeout because the attribute order in that string is fixed. The plain case expects "12.Helv" with nothing after the face name. That string follows from the same format, since the normal style contributes no attribute of its own.

Each dialog run is split into two steps. The fixture runs a step only after the messages caused by the previous one have been handled, so the clicks belong in the first step and the checks on their effect in the second. Reading the boxes right after click() in the same step could still show the old state. I also never click the same box twice in a row, so that no case depends on how a double click is treated.

After OK the table checks fAttrs.fsSelection as well as flStyle. The existing check on a bold italic font shows that fsSelection holds the emphasis bits next to FATTR_SEL_ITALIC and FATTR_SEL_BOLD. For a font of normal weight that is not italic, only the emphasis should remain, so both members must equal the chosen bits. The weight must still be FWEIGHT_NORMAL, which shows that a click on an emphasis box does not affect the weight.

A second test looks at the other direction, where the emphasis is given first and the family, style and size change afterwards. It opens with strikeout at 10 points and chooses DejaVu Serif, Bold Italic and 18. The box must still be checked and the preview must read "18.DejaVu Serif.Bold.Italic.Strikeout". On return flStyle must be 0x0010 alone, while fsSelection must be 0x0031, which is strikeout, italic and bold together. A dialog that rebuilds its state when a list selection changes could lose the bit here.

In the Cancel test the request now starts with underscore, and the first step also clicks both boxes. The second step confirms that the dialog shows strikeout alone before it clicks Cancel, so the check afterwards cannot pass merely because the clicks had no effect. Then flStyle must still be FATTR_SEL_UNDERSCORE. Starting from 0x0002 and moving to 0x0010 also makes a stray write of either kind visible: writing back the new state gives 0x0010, and clearing the member gives 0.

I assume the dialog keeps its working state apart from the caller's structure and copies it back only on OK. The present checks on family and size after Cancel point that way, and the emphasis probably follows the same path. No change to the dialog itself should be needed. The existing checks all stay, and the new expectations are limited to the emphasis and the values that directly show it, because the purpose is to pin down these two bits and not to widen the font tests in general.

@@ -24,8 +24,9 @@
     // Everything not set here is zero, which the tests rely on for lReturn and for options they
     // leave out. The copy stops at 259 bytes and strncpy pads with zeros, so the name stays
     // terminated and a second call leaves no tail of a longer one. MAKEFIXED puts the points in
-    // the high word: 12 becomes 0x000C0000.
-    FONTDLG request(const char* face, LONG points, ULONG fl = 0)
+    // the high word: 12 becomes 0x000C0000. fl takes the FNTS_ options of the dialog, and style the
+    // emphasis the font starts with, as FATTR_SEL_ bits.
+    FONTDLG request(const char* face, LONG points, ULONG fl = 0, ULONG style = 0)
     {
         FONTDLG fd;
         std::memset(&fd, 0, sizeof fd);
@@ -35,6 +36,7 @@
         fd.pszFamilyname = family;
         fd.usFamilyBufLen = sizeof family;
         fd.fxPointSize = MAKEFIXED(points, 0);
+        fd.flStyle = style;
         fd.usWeight = FWEIGHT_NORMAL;
         fd.usWidth = FWIDTH_NORMAL;
         fd.clrFore = CLR_BLACK;
@@ -67,12 +69,22 @@
         return name;
     }
     static bool isChecked(ULONG id) { return SHORT1FROMMR(WinSendMsg(item(id), BM_QUERYCHECK, nullptr, nullptr)) != 0; }
+    // Both emphasis boxes as FATTR_SEL_ bits, the form flStyle has. One comparison then covers the
+    // box that should be clear as well as the one that should be checked.
+    static ULONG checkedEmphasis()
+    {
+        ULONG bits = 0;
+        if (isChecked(DID_UNDERSCORE))
+            bits |= FATTR_SEL_UNDERSCORE;
+        if (isChecked(DID_STRIKEOUT))
+            bits |= FATTR_SEL_STRIKEOUT;
+        return bits;
+    }
 };
 
 TEST_F(FontDialog, StartsFromTheGivenFontAndHandsItBackOnOk)
 {
-    FONTDLG fd = request("Helv", 12);
-    fd.flStyle = FATTR_SEL_UNDERSCORE;
+    FONTDLG fd = request("Helv", 12, 0, FATTR_SEL_UNDERSCORE);
     fd.pszTitle = const_cast<PSZ>("Choose a font");
     fd.pszPreview = const_cast<PSZ>("Quillon finds files");
     bool ownerDisabled = false;
@@ -142,6 +154,68 @@
     // are reported through usWeight and flType, and flStyle has only the emphasis.
     EXPECT_EQ(fd.fAttrs.fsSelection, FATTR_SEL_STRIKEOUT | FATTR_SEL_ITALIC | FATTR_SEL_BOLD);
     EXPECT_GT(fd.fAttrs.lMaxBaselineExt, 0);
+}
+
+TEST_F(FontDialog, EmphasisBoxesFollowTheRequestAndTheClicks)
+{
+    // The two bits are independent, so all four states appear both as given and as chosen.
+    const ULONG both = FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT;
+    struct Case {
+        const char* why;
+        ULONG given;
+        std::vector<ULONG> clicks;
+        ULONG chosen;
+        const char* before;  // the preview font as the dialog opens
+        const char* after;   // the preview font once the clicks are handled
+    } cases[] = {
+        {"plain", 0, {}, 0, "12.Helv", "12.Helv"},
+        {"strikeout kept", FATTR_SEL_STRIKEOUT, {}, FATTR_SEL_STRIKEOUT, "12.Helv.Strikeout", "12.Helv.Strikeout"},
+        {"both kept", both, {}, both, "12.Helv.Underscore.Strikeout", "12.Helv.Underscore.Strikeout"},
+        {"strikeout added", FATTR_SEL_UNDERSCORE, {DID_STRIKEOUT}, both, "12.Helv.Underscore",
+         "12.Helv.Underscore.Strikeout"},
+        {"one for the other", FATTR_SEL_STRIKEOUT, {DID_STRIKEOUT, DID_UNDERSCORE}, FATTR_SEL_UNDERSCORE,
+         "12.Helv.Strikeout", "12.Helv.Underscore"},
+        {"both cleared", both, {DID_UNDERSCORE, DID_STRIKEOUT}, 0, "12.Helv.Underscore.Strikeout", "12.Helv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FONTDLG fd = request("Helv", 12, 0, c.given);
+        run(fd, {[&] {
+                     EXPECT_EQ(checkedEmphasis(), c.given);
+                     EXPECT_EQ(sampleFont(), c.before);
+                     for (ULONG box : c.clicks)
+                         click(item(box));
+                 },
+                 [&] {
+                     EXPECT_EQ(checkedEmphasis(), c.chosen);
+                     EXPECT_EQ(sampleFont(), c.after);
+                     click(item(DID_OK_BUTTON));
+                 }});
+        EXPECT_EQ(fd.lReturn, DID_OK);
+        EXPECT_EQ(fd.flStyle, c.chosen);
+        // Neither bold nor italic is chosen, so fsSelection has the emphasis and nothing else.
+        EXPECT_EQ(fd.fAttrs.fsSelection, c.chosen);
+        EXPECT_EQ(fd.usWeight, FWEIGHT_NORMAL);
+    }
+}
+
+TEST_F(FontDialog, EmphasisStaysWhileTheFontChanges)
+{
+    FONTDLG fd = request("Helv", 10, 0, FATTR_SEL_STRIKEOUT);
+    run(fd, {[&] {
+                 choose(item(DID_NAME), "DejaVu Serif");
+                 choose(item(DID_STYLE), "Bold Italic");
+                 choose(item(DID_SIZE), "18");
+             },
+             [&] {
+                 // No box was clicked, so the emphasis is still the one from the request.
+                 EXPECT_EQ(checkedEmphasis(), ULONG(FATTR_SEL_STRIKEOUT));
+                 EXPECT_EQ(sampleFont(), "18.DejaVu Serif.Bold.Italic.Strikeout");
+                 click(item(DID_OK_BUTTON));
+             }});
+    EXPECT_EQ(fd.lReturn, DID_OK);
+    EXPECT_EQ(fd.flStyle, ULONG(FATTR_SEL_STRIKEOUT));
+    EXPECT_EQ(fd.fAttrs.fsSelection, FATTR_SEL_STRIKEOUT | FATTR_SEL_ITALIC | FATTR_SEL_BOLD);
 }
 
 TEST_F(FontDialog, TypedSizes)
@@ -202,7 +276,7 @@
 
 TEST_F(FontDialog, CancelLeavesTheRequestAlone)
 {
-    FONTDLG fd = request("Helv", 12);
+    FONTDLG fd = request("Helv", 12, 0, FATTR_SEL_UNDERSCORE);
     // Nonzero coordinates make a write to these fields visible. Zeros could be overwritten with
     // zeros unnoticed.
     fd.x = 40;
@@ -210,9 +284,17 @@
     run(fd, {[&] {
                  choose(item(DID_NAME), "DejaVu Serif");
                  choose(item(DID_SIZE), "24");
+                 click(item(DID_UNDERSCORE));
+                 click(item(DID_STRIKEOUT));
              },
-             [&] { click(item(DID_CANCEL_BUTTON)); }});
+             [&] {
+                 // The dialog now differs from the request in both bits, so a write to flStyle
+                 // would show below.
+                 EXPECT_EQ(checkedEmphasis(), ULONG(FATTR_SEL_STRIKEOUT));
+                 click(item(DID_CANCEL_BUTTON));
+             }});
     EXPECT_EQ(fd.lReturn, DID_CANCEL);
+    EXPECT_EQ(fd.flStyle, ULONG(FATTR_SEL_UNDERSCORE));
     EXPECT_STREQ(family, "Helv");
     EXPECT_EQ(fd.fxPointSize, MAKEFIXED(12, 0));
     EXPECT_EQ(fd.x, 40);
